The fake service should say so when a client sends it a request it cannot read. Today an unreadable chunk size makes it wait for more data, an unreadable Content-Length counts as zero, bytes other than a line break after a chunk are skipped, and a bad request line just aborts the connection. A test then stalls or fails far from the cause. Such requests should get a 400 refusal envelope naming the problem, stay unrecorded, and end the connection. Trailers after a chunked body should be read and ignored, and a body arriving in pieces should not be decoded again from its start.

The present `onReadable()` treats the connection's buffer as the only state of a request. Each time data comes it looks for the blank line, splits the head, collects the headers and then tries the body. If the body is not complete it returns, with nothing taken from the buffer, and the next readable signal starts again from the first byte. That is simple, but it leaves one signal for two different situations, and this is where the trouble starts.

The clearest case is `decodeChunked()`. It returns -1 when the size line has not arrived yet, and it also returns -1 when the line is there but `toLongLong` cannot read it. The caller takes -1 to mean incomplete and returns. With a body of "zz\r\nabc\r\n", the size line is complete and will never become valid, yet the service keeps waiting. The client gets no answer, and a test sees only a timeout that says nothing about the chunk.

Content-Length fails in the opposite direction. The value goes through `toLongLong()` without an `ok` flag, so "12a" becomes 0. Suppose the body is {"a":1} and the next request on the connection is "GET /b HTTP/1.1". The first request is recorded with an empty body, the seven bytes stay in the buffer, and the next request line reads {"a":1}GET /b HTTP/1.1. That still splits into three parts, so a request with the method {"a":1}GET is recorded. Both records are wrong, and neither points to the header that caused it.

Two smaller problems sit in the same decoder. After a chunk it steps over two bytes without looking at them, so a chunk whose size is too small loses data unnoticed. And after the zero chunk it takes the first line break it finds as the end. With "0\r\nX-Sum: 9\r\n\r\n" that is the break after the trailer, so the final "\r\n" stays behind. The next request then begins with an empty line, its request line has one part instead of three, and the connection is aborted.

I considered giving `decodeChunked()` a second negative result for malformed input. That would cure the stall, but the function would still decode the body from its start on every call, and the length check, the request line and the trailers would each need their own handling in `onReadable()`. All of these are questions about where a request ends, so I prefer one small class that answers them and remembers how far it has come.

That class is `RequestReader`, one per connection. It has a stage for the head, one for a body of known length, three for chunks (the size line, the data and the line break after it), one for the trailers and one for a finished request. `read()` moves through the stages while the buffer has something to offer, removes the bytes it used, and returns one of three results: incomplete, complete or malformed. With three distinct values the caller can no longer mistake a bad request for an unfinished one.

Body bytes move out of the buffer as they arrive. For the chunk "3\r\nabc\r\n" followed later by "0\r\n\r\n", the present lines decode abc on the first call, discard the result and decode it again on the second. With the reader, the first call leaves abc in the request's body and the stage at the next size line, and the second call only has to read the ending. An incomplete head is still searched again from its start, and so is an incomplete size line. Both are short, so I see no reason to track a search position for them.

The reader removes a request from the buffer before the reply is sent, and this order has to stay. A stream that finishes at once calls `onReadable()` from within, and it must not meet the same request a second time. `take()` also puts the reader back to its first stage before any handler runs, so such a nested call starts cleanly on whatever is queued. I keep the comment that explains this, because the reason is as valid as before.

For the answer to a malformed request I build on what `ScriptedReply` already has. `refusal()` gives the envelope with the problem as its message, and the status becomes 400. `cutBodyAt` is documented as sending that many bytes of the body and then closing the connection, so setting it to the full body size delivers the whole envelope and closes afterwards. No new field is needed, and `send()` can stay as it is. A bad request line takes the same route, which replaces the bare abort with an answer that can be read.

After such a refusal the connection cannot be used again, because nothing says where the next request would begin. Except after an unreadable Content-Length, the reader also leaves the offending bytes in the buffer, so reading on would produce the same refusal again. A `refused` flag on the connection makes `onReadable()` return at its first line from then on. The entry itself needs no special removal, since it becomes stale when its socket is deleted, as for any other client that leaves.

Malformed requests are neither recorded nor announced with `requestReceived`. Today a bad request line and a bad chunk size do not produce a record either, so only the Content-Length case and the chunk without its line break differ. I think that is right, since a `RecordedRequest` with a guessed body would mislead any test that counts or inspects requests. Tests that use this service do count requests per path, and well-formed requests still reach them with the same method, path, headers and body.

Trailers are dropped and not added to `headers`. That list is described as the request's headers in arrival order, and nothing in the record could mark a trailer as such. A missing Content-Length still means an empty body through `value_or("0")`, so plain GET requests pass as before. An empty Content-Length value, however, is not a number and now counts as malformed, which I accept because a client that sends it has a fault worth seeing. Chunk extensions after a semicolon are still ignored, so "1a;x=1" still means 26 bytes.

One limit is worth knowing. If a client is still sending when the refusal goes out, closing the socket with unread data can make the system reset the connection, and the client may then miss the 400. For short requests from a test this is unlikely, and for a bad request line or an unreadable chunk size the present code would give no answer at all. A client that never completes its head also remains incomplete, because there is nothing yet to judge.

Tests should pin this down over a raw TLS socket, since a proper HTTP client will not send such requests. An unreadable chunk size, a Content-Length of "12a", a chunk without its line break and a request line with two parts should each give a 400 with its own message, a closed connection and an empty `requests()`. A chunked body written one byte at a time should be recorded whole. Finally, a chunked request with a trailer followed by a second request on the same connection should produce two records, the first without the trailer among its headers.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTPS server on the local host that records each complete request and answers it
- * from registered handlers. Bytes from a socket collect in its connection's buffer; onReadable()
- * cuts requests out of it, records and announces them, picks a handler and passes the reply to
- * answer(), which either parks it or sends it. A connection handles one reply at a time: while a
+ * from registered handlers. Bytes from a socket collect in its connection's buffer, and the
+ * connection's RequestReader cuts requests out of it. onReadable() records and announces each one,
+ * picks a handler and passes the reply to answer(), which either parks it or sends it; a malformed
+ * request gets a 400 and ends the connection. A connection handles one reply at a time: while a
  * reply is held or streaming, later requests stay in the buffer, and whatever ends that state
  * calls onReadable() again to take them up. Everything is driven by socket signals and timers, so
  * an event loop has to run for requests to move.
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,15 @@
     case 502: return "Bad Gateway";
     default: return "Status";
     }
+}
+
+// The answer to a request that cannot be read. "Cutting" the body at its full length sends all of
+// it and closes the connection afterwards.
+ScriptedReply malformedReply(const QString& problem) {
+    ScriptedReply reply = ScriptedReply::refusal(problem);
+    reply.status = 400;
+    reply.cutBodyAt = reply.body.size();
+    return reply;
 }
 
 // The value of a "name=value" parameter of a header such as Content-Type or
@@ -101,32 +112,123 @@
     return parts;
 }
 
-// Decodes a chunked body starting at `from`; the number of bytes used, or -1
-// while it is incomplete.
-qsizetype decodeChunked(const QByteArray& buffer, qsizetype from, QByteArray& body) {
-    qsizetype pos = from;
-    body.clear();
-    for (;;) {
+// Cuts one request after another out of a connection's bytes. It remembers how far it has come, so
+// a body that arrives in many pieces is decoded once.
+class RequestReader {
+public:
+    enum class Progress { incomplete, complete, malformed };
+
+    // Removes the bytes it has used from the front of `buffer`. After `complete` the request waits
+    // in take(); after `malformed` problem() tells why, and reading cannot go on.
+    Progress read(QByteArray& buffer) {
+        qsizetype pos = 0;
+        Progress progress = Progress::complete;
+        while (stage_ != Stage::done && progress == Progress::complete) progress = readStage(buffer, pos);
+        buffer.remove(0, pos);
+        return progress;
+    }
+
+    // The target as sent, still encoded; it stays until the next head is read.
+    const QByteArray& target() const { return target_; }
+    const QString& problem() const { return problem_; }
+
+    // Hands the request over and makes the reader ready for the next one.
+    RecordedRequest take() {
+        stage_ = Stage::head;
+        return std::exchange(request_, RecordedRequest());
+    }
+
+private:
+    enum class Stage { head, sizedBody, chunkSize, chunkData, chunkEnd, trailers, done };
+
+    // `complete` here means that the stage, or one trailer line, is finished.
+    Progress readStage(const QByteArray& buffer, qsizetype& pos) {
+        switch (stage_) {
+        case Stage::head: return readHead(buffer, pos);
+        case Stage::sizedBody: return takeBody(buffer, pos, Stage::done);
+        case Stage::chunkSize: return readChunkSize(buffer, pos);
+        case Stage::chunkData: return takeBody(buffer, pos, Stage::chunkEnd);
+        case Stage::chunkEnd:
+            if (buffer.size() - pos < 2) return Progress::incomplete;
+            if (buffer.mid(pos, 2) != "\r\n") return fail(QStringLiteral("no line break after a chunk"));
+            pos += 2;
+            stage_ = Stage::chunkSize;
+            break;
+        case Stage::trailers: {
+            // Trailer lines are dropped; the blank line after them ends the request.
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) return Progress::incomplete;
+            if (lineEnd == pos) stage_ = Stage::done;
+            pos = lineEnd + 2;
+            break;
+        }
+        case Stage::done: break;
+        }
+        return Progress::complete;
+    }
+
+    Progress readHead(const QByteArray& buffer, qsizetype& pos) {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n", pos);
+        if (headEnd < 0) return Progress::incomplete;
+        const QList<QByteArray> lines = buffer.mid(pos, headEnd - pos).split('\n');
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        if (requestLine.size() < 3) return fail(QStringLiteral("unreadable request line"));
+        request_.method = requestLine[0];
+        target_ = requestLine[1];
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) request_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        pos = headEnd + 4;
+        if (request_.header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked")) {
+            stage_ = Stage::chunkSize;
+            return Progress::complete;
+        }
+        // Without a Content-Length the body counts as empty.
+        bool ok = false;
+        left_ = request_.header("content-length").value_or("0").toLongLong(&ok);
+        if (!ok || left_ < 0) return fail(QStringLiteral("unreadable Content-Length"));
+        stage_ = Stage::sizedBody;
+        return Progress::complete;
+    }
+
+    Progress readChunkSize(const QByteArray& buffer, qsizetype& pos) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-        if (lineEnd < 0) return -1;
+        if (lineEnd < 0) return Progress::incomplete;
         bool ok = false;
         // Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is
         // dropped: "1a;x=1" means 26 bytes.
-        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok) return -1;
+        left_ = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || left_ < 0) return fail(QStringLiteral("unreadable chunk size"));
         pos = lineEnd + 2;
-        if (size == 0) {
-            const qsizetype end = buffer.indexOf("\r\n", pos);  // no trailers expected
-            // The count covers the closing blank line too. For "3\r\nabc\r\n0\r\n\r\n" the data
-            // chunk ends at 8, the zero line at 11, and the result is 13.
-            return end < 0 ? -1 : end + 2 - from;
-        }
-        // Waits for the chunk and the line break after it, so that `pos` can step over both.
-        if (buffer.size() < pos + size + 2) return -1;
-        body.append(buffer.mid(pos, size));
-        pos += size + 2;
-    }
-}
+        stage_ = left_ == 0 ? Stage::trailers : Stage::chunkData;
+        return Progress::complete;
+    }
+
+    // Moves what has arrived of the `left_` bytes into the body, and goes on to `next` after the
+    // last of them.
+    Progress takeBody(const QByteArray& buffer, qsizetype& pos, Stage next) {
+        const qsizetype size = std::min(left_, buffer.size() - pos);
+        request_.body.append(buffer.mid(pos, size));
+        pos += size;
+        left_ -= size;
+        if (left_ > 0) return Progress::incomplete;
+        stage_ = next;
+        return Progress::complete;
+    }
+
+    Progress fail(const QString& problem) {
+        problem_ = problem;
+        return Progress::malformed;
+    }
+
+    Stage stage_ = Stage::head;
+    RecordedRequest request_;
+    QByteArray target_;
+    qsizetype left_ = 0;  // bytes missing from the sized body or the current chunk
+    QString problem_;
+};
 
 }  // namespace
 
@@ -251,7 +353,9 @@
 // deleted; the entry itself stays until onConnection() sweeps it out.
 struct FakeService::Connection {
     QPointer<QSslSocket> socket;
+    // Bytes received but not yet used by `reader`, which keeps the request begun so far.
     QByteArray buffer;
+    RequestReader reader;
     std::optional<ScriptedReply> held;
     // The steps of the reply being streamed, and where it stands.
     std::optional<QList<StreamStep>> streaming;
@@ -261,6 +365,8 @@
     bool paused = false;    // the step's delay has passed
     // Standing at a hold step; `step` still points at that step.
     bool atHold = false;
+    // A malformed request was answered; the connection is closing and takes no more.
+    bool refused = false;
 };
 
 FakeService::FakeService(QObject* parent) : QObject(parent) {}
@@ -502,49 +608,25 @@
 }
 
 void FakeService::onReadable(Connection* connection) {
-    if (!connection->socket) return;
+    // After a malformed request nothing tells where the next one starts, so the rest is ignored.
+    if (!connection->socket || connection->refused) return;
     // Read even while a reply is held or streaming: the bytes wait in the buffer and are parsed
     // when that reply is done.
     connection->buffer.append(connection->socket->readAll());
     while (!connection->held && !connection->streaming && connection->socket) {
-        QByteArray& buffer = connection->buffer;
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() < 3) {
-            connection->socket->abort();
+        RequestReader& reader = connection->reader;
+        const RequestReader::Progress progress = reader.read(connection->buffer);
+        if (progress == RequestReader::Progress::incomplete) return;
+        if (progress == RequestReader::Progress::malformed) {
+            connection->refused = true;
+            send(connection, malformedReply(reader.problem()));
             return;
-        }
-        RecordedRequest request;
-        request.method = requestLine[0];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        const qsizetype bodyStart = headEnd + 4;
-        qsizetype consumed = 0;
-        if (request.header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked")) {
-            const qsizetype used = decodeChunked(buffer, bodyStart, request.body);
-            // Nothing has been taken from the buffer yet, so an incomplete request is simply
-            // parsed again from its first byte when more data comes. The same holds for the length
-            // check below.
-            if (used < 0) return;
-            consumed = bodyStart + used;
-        } else {
-            // Without a Content-Length the body counts as empty. With `headEnd` at 100 and a
-            // length of 20, the body starts at 104 and the buffer must hold 124 bytes.
-            const qsizetype length = request.header("content-length").value_or("0").toLongLong();
-            if (buffer.size() < bodyStart + length) return;
-            request.body = buffer.mid(bodyStart, length);
-            consumed = bodyStart + length;
         }
         // Must happen before the reply goes out: a stream that finishes at once calls onReadable()
         // from within, and would find the same request again.
-        buffer.remove(0, consumed);
-
-        const QByteArray target = requestLine[1];
+        RecordedRequest request = reader.take();
+
+        const QByteArray target = reader.target();
         const qsizetype question = target.indexOf('?');
         // The target is split at the question mark before decoding, so an encoded one stays in the
         // path: "/a%3Fb?id=1" gives the path "/a?b" and the query "id=1".
@@ -565,7 +647,7 @@
         }
 
         // Recorded and announced before a handler runs, so requests whose reply is held or dropped
-        // are seen too.
+        // are seen too. A malformed request does not get this far.
         requests_.append(request);
         emit requestReceived(request);
 
